The formats benchmark measures a full scan, which reads all 20,000 documents. The scanner can also skip documents whose stamps still match what the index holds, and nothing here measures that. That pass matters at start-up, where most documents have usually not been touched since the last run, so a slowdown in it would go unnoticed.

Please have the benchmark also time a scan against an already indexed Docs folder, once with no document changed and once with a small share changed. It should report an error if the wrong number of documents is read or skipped.

The header comment describes one reading benchmark that touches the file system: `scanWorkspaceDocs` over 20,000 documents of about 2 KB, with a target of under 1 s. That call reads every file each time. The scanner also offers `scanChangedWorkspaceDocs`, which takes the stamps the index holds and reads only files whose stamp differs. Its purpose is to keep the start-up pass from reading and parsing everything, so it deserves its own number.

The gap is easy to see with an example. For a Docs folder of 20,000 files where none has changed, the present benchmark still yields 20,000 parsed documents, so its time is dominated by work that the changed-only scan avoids. If comparing stamps or listing the folder became slower, the full scan's figure would probably hide it. I want one case where nothing is read, and one where a few files are, because an ordinary start lies somewhere between them.

The benchmark needs a realistic set of stamps. I could list the folder myself and build each `DocFileStamp` from the entries, but then I would have to guess how the scanner spells its paths and repeat its choice of fields. Instead, `indexedStamps` calls `scanChangedWorkspaceDocs` with an empty hash, so that every document counts as new, and keeps the stamps it returns under each document's `filePath`. That is the same information an index would store after a first pass.

There is one trap in this. A stamp is withheld when the file was written within `kSettleNs`, which is 2,000,000,000 ns, or 2 s, before it was read. The generated documents may have been written moments earlier, so a first scan without a pause could return empty stamps, and those files would then be read again in the timed scans. I therefore sleep for `kSettleNs` plus 100 ms before the first scan. The extra 100 ms covers small differences between the clock that times the sleep and the clock behind the file times. The sleep and the first scan both happen before the timed loop, so they cost running time but do not affect the measurement.

For the changed case, I considered rewriting some files. That would give them fresh stamps, but it would also alter the folder that the full scan uses, and it would add more writing to the set-up. Adding 1 to the recorded `size` of the first `changed` documents has the same effect on the comparison, since the stamp no longer equals the file's own. The files stay as they are, and every iteration sees the same number of differences. This is also why `indexedStamps` returns the hash by value: each argument gets its own stamps, at the price of one more pause per case.

With an argument of 0, each iteration should give an empty `docs` list and 20,000 paths in `unchanged`. With `kChangedDocCount`, which is 200, or 1 % of the documents, it should give 200 documents and 19,800 unchanged paths. Both sizes are checked, and a mismatch calls `SkipWithError`. That check also catches a stamp that never settled, because its file would be read when it should have been skipped. Without it, a broken set-up could pass for a slow scan.

The scan is synchronous, and I call it directly on the benchmark's thread. Moving it onto a pool would add only the hand-over, which is not what this benchmark is about. I still register it with `UseRealTime`, because time spent waiting for the file system does not show as CPU time, and because the result can then be compared with the full scan. Three iterations match the existing scan benchmark, and the argument is named so that the two cases can be told apart in the output.

The existing scan's registration stays as it is, so its name and figures remain comparable with earlier runs. The new benchmark uses the same `/scan` folder through `makeDocs`, which probably leaves an already filled folder alone, though it also has to work when a filter selects only this benchmark. The header comment gains an entry for the new scan. I give it no target there, since I have no measured figure to base one on. The count check is what pins the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Reading and writing vault documents, both on every start-up path:
 //  - scanWorkspaceDocs over 20,000 documents of about 2 KB, run on a worker thread as the
 //    start-up reconciliation runs it (target: under 1 s);
+//  - scanChangedWorkspaceDocs over the same documents when the index already holds their
+//    stamps, with none of them changed and with 200 changed;
 //  - writing 10,000 task files, once on the calling thread and once through the file
 //    service as the stores start them (target: under 2 s).
 // The files live in a temporary folder inside the home folder (the file scope) and are
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace tw;
 
@@ -26,6 +31,7 @@
 
 // These counts are also what the benchmarks check results against and report as counters.
 constexpr int kDocCount = 20000;
+constexpr int kChangedDocCount = 200; // of the kDocCount documents
 constexpr int kTaskCount = 10000;
 
 QString benchFolder()
@@ -117,6 +123,52 @@
 // would miss most of the work.
 BENCHMARK(BM_ScanWorkspaceDocs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The stamps an index would hold after a first scan of the workspace, except that those of
+// `changed` documents differ from their files, as they do after an edit.
+QHash<QString, vault::DocFileStamp> indexedStamps(const QString &workspace, qsizetype changed)
+{
+    // A scan gives no stamp for a file written just before it was read, so the files are left to
+    // settle first; the extra time allows for differences between clocks.
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(vault::DocFileStamp::kSettleNs) + std::chrono::milliseconds(100));
+    const vault::DocScan first = vault::scanChangedWorkspaceDocs(
+        workspace, QStringLiteral("ws-1"), QStringLiteral("2026-01-02T03:04:05.678Z"), {});
+    QHash<QString, vault::DocFileStamp> stamps;
+    for (qsizetype i = 0; i < first.docs.size(); ++i) {
+        if (!first.stamps[i])
+            continue;
+        vault::DocFileStamp stamp = *first.stamps[i];
+        if (i < changed)
+            stamp.size += 1;
+        stamps.insert(first.docs[i].filePath, stamp);
+    }
+    return stamps;
+}
+
+// The argument is how many documents changed since the index last read them.
+void BM_ScanChangedWorkspaceDocs(benchmark::State &state)
+{
+    const qsizetype changed = state.range(0);
+    const QString workspace = benchFolder() + QStringLiteral("/scan");
+    makeDocs(workspace);
+    const auto indexed = indexedStamps(workspace, changed);
+    for (auto _ : state) {
+        vault::DocScan scan = vault::scanChangedWorkspaceDocs(
+            workspace, QStringLiteral("ws-1"), QStringLiteral("2026-01-02T03:04:05.678Z"), indexed);
+        if (scan.docs.size() != changed || scan.unchanged.size() != kDocCount - changed)
+            state.SkipWithError("wrong number of documents read or skipped");
+        benchmark::DoNotOptimize(scan);
+    }
+    state.counters["docs"] = kDocCount;
+}
+BENCHMARK(BM_ScanChangedWorkspaceDocs)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kChangedDocCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The text alone, without the file system: what the formats themselves cost.
 void BM_VaultDocFromText(benchmark::State &state)
 {
